The figures that describe each kind of far end in the node simulator are scattered. Arrival share, listening port, call colour, time to the first step, length of stay and the treatment of sockets found online sit in separate switches and conditions. Tuning one kind means hunting through all of them, and a forgotten place falls back silently to some default. We want these figures kept together per kind, and the build should fail when an existing kind is left out or the arrival shares do not add up to 100. A given seed must still produce exactly the same session.

The simulator describes a far end by its `FarEnd` kind, but the numbers for one kind are spread over many places. The arrival share is in `kArrivalMix`, the listening port in `boxFor`, the call colour in `callColourFor` and the length of stay in `stayMs`. The delay before the first step and the question whether the far end was greeted long ago are decided inside `occupy`. The constructor has its own test for the no-call and echo kinds. To learn what a telnet user is in this simulator, I have to read all of these and combine them.

The bigger trouble is what happens when one place is missed. `boxFor` has a `default` branch, so a kind nobody thought of lands on port 1 or 2 without any complaint. `draw` leaves out probes and locked-out calls by name, so another kind that should not be found online would be let through. A kind that is absent from `kArrivalMix` is simply never drawn. `callColourFor` and `stayMs` have no `default`, so a compiler warning may catch an omission there, but that covers two places out of several.

The comment above `kArrivalMix` also promises that the weights add up to 100, and nothing enforces it. `draw` computes its own total, so a mistyped weight still works. It just shifts every percentage a little and makes the comment false. An error of that sort can stay unnoticed for a long time.

I therefore want one table with a row per kind, holding the figures that these places now decide separately. `FarEndTraits` is the row type and `kFarEnds` the table. `boxFor`, `callColourFor` and `stayMs` keep their signatures and become short lookups through `traitsOf`. Nothing outside this source file has to know about the table, so both types and the lookup belong in the anonymous namespace.

The hard constraint is the seed. The program promises that two sessions with one seed tell the same story, so the rewrite has to keep the values and also the number and order of random draws. One extra call to the generator would change every later number from the same generator, and with it stays, delays and probably the conversation itself. This constraint decides most of the details below.

The first consequence is the order of the rows. `draw` subtracts weights in table order until the number reaches zero, so the order is part of the result. It would look tidier to follow the enum and index the table by kind, but that would move `KelLatest` ahead of `Telnet` and change what a seed gives. I keep the present order and let `traitsOf` search the eight rows, which costs nothing that matters here. A comment on the table says why the order must stay.

Take a drawn number of 50 over the full mix. Today 50 minus 34 for `Telnet` leaves 16, and 16 minus 22 is below zero, so the result is `KelLatest`. The new loop walks the same weights in the same order and gives `KelLatest` too. When only online kinds count, the total is 84. A drawn 75 goes to 41, 19 and 5, skips `Probe`, and then falls to minus 1 on `NoCall`. With the `foundOnline` flag in place of the two named exclusions, the steps and the answer are identical.

The port needs a little care, because KEL clients and node partners have a fixed port while the other kinds draw between 1 and 2. I store a pair of limits for every kind. `Rng::range` returns the lower limit at once when the upper one is not greater, without advancing the generator. So `{4, 4}` for `NodePeer` gives 4 and consumes no random number, exactly like the present `return 4`, while `{1, 2}` for `Telnet` makes one draw as before. No separate marker for a fixed port is needed.

The call colour is where a careless table would break the story. KEL and telnet users draw a chance of 80 percent for their usual colour and otherwise get `kCallRegistered`; the other kinds draw nothing. A percentage column with 100 for those other kinds looks neat, but `chance(100)` still advances the generator. In `occupy` the stay of a socket found online is drawn right after the colour, so a `NoCall` socket would get a different stay. I use the flag `maybeRegistered` and test it before the chance. For `Telnet` a roll of 85 still gives `kCallRegistered` and a roll of 40 still gives `kCallUser`.

In `occupy`, the first step of a new connection becomes a draw between the limits in the row: 300 to 1500 ms for `Probe` and 1000 to 4000 ms for the rest. It remains a single draw at the same point. The greeting test becomes a flag that is true for `Telnet` and the two KEL kinds. After that `isKel` has no use left, and an unused function in an anonymous namespace would probably cause a warning, so it goes as well.

The constructor limits drawn no-call and echo sockets to two and turns later ones into telnet. That is also a property of the kind, so it becomes the flag `oddOne`. The condition must keep `drawn` first and the increment last, because the counter should move only for drawn sockets of those kinds. The comment on `boxes_` names `boxFor` as the place that assigns the third and fourth box, so it has to point to the table instead.

Two fallbacks disappear: `kCallUser` in `callColourFor` and 60000 ms in `stayMs`. In their place I add a check at compile time. It wants exactly one row for each kind from the first up to `Probe`, and weights that add up to 100. Because the array has a fixed size of eight, a dropped row leaves a zeroed one behind, and the check rejects that too. `traitsOf` still needs a final return, and it gives the first row, which is telnet, as `draw` already does at its end.

The check has one limit that I accept. It counts up to `Probe` because that is the last enumerator and the enum carries no count. A kind inserted before `Probe` is caught, but one appended after it is caught only if the bound in the check moves along. The comment therefore names `Probe` as the last kind. Changing the enum itself to carry a count would reach into another file, which this work does not justify.

For tests, the most useful one compares the sentences of `opening()` and a long run of `advance()` for a few fixed seeds against the output from before the rewrite, byte for byte. It should run long enough to include drawn arrivals after the first five, and use enough sockets that the constructor draws kinds too. That pins down the number of draws as well as the values. The server uses `Population` only through its public methods, such as `opening()` and `advance()`, so nothing has to change on its side.

@@ -34,33 +34,72 @@
                                   FarEnd::KelOlder, FarEnd::NoCall,    FarEnd::Echo,
                                   FarEnd::NodePeer, FarEnd::KelLatest, FarEnd::Telnet};
 
-struct Weighted {
+// The limits of a random draw, both included. Equal limits give that value without a draw.
+struct Span {
+    int lo;
+    int hi;
+};
+
+// The figures of one kind of far end.
+struct FarEndTraits {
     FarEnd kind;
-    int weight;
+    int arrivalWeight;     // percentage of the drawn arrivals
+    Span boxes;            // the listening ports it comes in on, 1-based
+    int callColour;        // its usual call colour once logged in
+    bool maybeRegistered;  // one in five shows the registered colour instead
+    Span firstStepMs;      // from connecting to its first step
+    Span staySeconds;      // from login to leaving
+    bool foundOnline;      // may be drawn for a socket that is online from the start
+    bool oddOne;           // at most two of these are drawn for the start of a session
+    bool greetedBefore;    // when found online, its greeting is long past
 };
-// The weights add up to 100, so each is a percentage of the drawn arrivals. For sockets found
-// online, probes and locked-out calls are left out and the other kinds share 84.
-constexpr std::array kArrivalMix{Weighted{FarEnd::Telnet, 34},   Weighted{FarEnd::KelLatest, 22},
-                                 Weighted{FarEnd::KelOlder, 14}, Weighted{FarEnd::Probe, 10},
-                                 Weighted{FarEnd::NoCall, 6},    Weighted{FarEnd::LockedOut, 6},
-                                 Weighted{FarEnd::Echo, 4},      Weighted{FarEnd::NodePeer, 4}};
+
+// One row for each kind. For sockets found online, probes and locked-out calls are left out and
+// the other kinds share 84. draw walks the rows in this order, so moving a row changes the story
+// that a seed tells.
+constexpr std::array<FarEndTraits, 8> kFarEnds{{
+    {FarEnd::Telnet, 34, {1, 2}, kCallUser, true, {1000, 4000}, {180, 2400}, true, false, true},
+    {FarEnd::KelLatest, 22, {3, 3}, kCallKelPort, true, {1000, 4000}, {600, 5400}, true, false, true},
+    {FarEnd::KelOlder, 14, {3, 3}, kCallKelPort, true, {1000, 4000}, {600, 5400}, true, false, true},
+    {FarEnd::Probe, 10, {1, 2}, kProbePink, false, {300, 1500}, {1, 4}, false, false, false},
+    {FarEnd::NoCall, 6, {1, 2}, kCallRestricted, false, {1000, 4000}, {60, 300}, true, true, false},
+    {FarEnd::LockedOut, 6, {1, 2}, kCallRestricted, false, {1000, 4000}, {4, 9}, false, false, false},
+    {FarEnd::Echo, 4, {1, 2}, kCallRegistered, false, {1000, 4000}, {60, 300}, true, true, false},
+    {FarEnd::NodePeer, 4, {4, 4}, kCallNode, false, {1000, 4000}, {7200, 28800}, true, false, false},
+}};
+
+// True when each kind up to Probe, the last one, has exactly one row and the weights add up to 100.
+constexpr bool farEndsComplete() {
+    for (int k = 0; k <= static_cast<int>(FarEnd::Probe); ++k) {
+        int rows = 0;
+        for (const auto& row : kFarEnds)
+            if (static_cast<int>(row.kind) == k) ++rows;
+        if (rows != 1) return false;
+    }
+    int total = 0;
+    for (const auto& row : kFarEnds) total += row.arrivalWeight;
+    return total == 100;
+}
+static_assert(farEndsComplete(), "kFarEnds needs one row per kind and weights that add up to 100");
+
+const FarEndTraits& traitsOf(FarEnd kind) {
+    for (const auto& row : kFarEnds)
+        if (row.kind == kind) return row;
+    return kFarEnds.front();  // telnet; farEndsComplete sees to it that the kinds have their rows
+}
 
 // Draws r from 1 to the total, then subtracts the weights in order until r reaches zero. For
 // example, r = 50 passes Telnet (50 - 34 = 16) and lands on KelLatest (16 - 22 is at most zero).
 FarEnd draw(Rng& rng, bool onlineKindsOnly) {
     int total = 0;
-    for (const auto& w : kArrivalMix)
-        if (!onlineKindsOnly || (w.kind != FarEnd::Probe && w.kind != FarEnd::LockedOut)) total += w.weight;
+    for (const auto& row : kFarEnds)
+        if (!onlineKindsOnly || row.foundOnline) total += row.arrivalWeight;
     int r = rng.range(1, total);
-    for (const auto& w : kArrivalMix) {
-        if (onlineKindsOnly && (w.kind == FarEnd::Probe || w.kind == FarEnd::LockedOut)) continue;
-        if ((r -= w.weight) <= 0) return w.kind;
+    for (const auto& row : kFarEnds) {
+        if (onlineKindsOnly && !row.foundOnline) continue;
+        if ((r -= row.arrivalWeight) <= 0) return row.kind;
     }
     return FarEnd::Telnet;
-}
-
-bool isKel(FarEnd kind) {
-    return kind == FarEnd::KelLatest || kind == FarEnd::KelOlder;
 }
 
 }  // namespace
@@ -73,8 +112,8 @@
       seed_(config.seed),
       story_(mixSeed(config.seed, 1)),
       now_(config.clockStartMs) {
-    // Box numbers are 1-based indexes into this list. boxFor puts KEL clients on the third box and
-    // node partners on the fourth.
+    // Box numbers are 1-based indexes into this list. The rows of kFarEnds refer to them: KEL
+    // clients come in on the third box and node partners on the fourth.
     boxes_ = {
         {"23", kPortUsers, {}}, {"7300", kPortUsers, {}}, {"8000", kPortUsers, {}}, {"7373", kPortNodes, {}}};
     // At least one slot, even for a count of zero or below. User sockets are numbered after the
@@ -105,7 +144,7 @@
         // telnet instead.
         const bool drawn = k >= kFirstOnline.size();
         FarEnd kind = drawn ? draw(story_, true) : kFirstOnline[k];
-        if (drawn && (kind == FarEnd::NoCall || kind == FarEnd::Echo) && ++oddOnes > 2) kind = FarEnd::Telnet;
+        if (drawn && traitsOf(kind).oddOne && ++oddOnes > 2) kind = FarEnd::Telnet;
         occupy(slots_[order[k]], kind, true);
     }
     out_.clear();  // the opening reports them
@@ -372,7 +411,7 @@
         // A user found online keeps only half a normal stay, since part of it has already passed.
         s.nextStepAt = now_ + stayMs(kind, rng) / 2;
         s.nextLineAt = now_ + rng.range(200, 5000);
-        s.talk.lineNo = kind == FarEnd::Telnet || isKel(kind) ? 1 : 0;  // greeted long ago
+        s.talk.lineNo = traitsOf(kind).greetedBefore ? 1 : 0;
         s.watched = true;  // a fresh monitor session gets every socket's traffic
         return;
     }
@@ -383,7 +422,8 @@
     s.shownCall.clear();
     s.callColour = kWhite;
     // Probes take their next step after 0.3 to 1.5 s; other callers move on after 1 to 4 s.
-    s.nextStepAt = now_ + (kind == FarEnd::Probe ? rng.range(300, 1500) : rng.range(1000, 4000));
+    const Span firstStep = traitsOf(kind).firstStepMs;
+    s.nextStepAt = now_ + rng.range(firstStep.lo, firstStep.hi);
 }
 
 void Population::arrive() {
@@ -582,58 +622,20 @@
 }
 
 int Population::boxFor(FarEnd kind, Rng& rng) const {
-    switch (kind) {
-        case FarEnd::KelLatest:
-        case FarEnd::KelOlder:
-            return 3;
-        case FarEnd::NodePeer:
-            return 4;
-        default:
-            // Other kinds land on port 1 or 2 at random.
-            return rng.range(1, 2);
-    }
+    const Span boxes = traitsOf(kind).boxes;
+    return rng.range(boxes.lo, boxes.hi);
 }
 
 int Population::callColourFor(FarEnd kind, Rng& rng) const {
-    switch (kind) {
-        case FarEnd::KelLatest:
-        case FarEnd::KelOlder:
-            return rng.chance(80) ? kCallKelPort : kCallRegistered;
-        case FarEnd::Telnet:
-            return rng.chance(80) ? kCallUser : kCallRegistered;
-        case FarEnd::NodePeer:
-            return kCallNode;
-        case FarEnd::Echo:
-            return kCallRegistered;
-        case FarEnd::NoCall:
-        case FarEnd::LockedOut:
-            return kCallRestricted;
-        case FarEnd::Probe:
-            return kProbePink;
-    }
-    return kCallUser;
+    const FarEndTraits& traits = traitsOf(kind);
+    // The chance is drawn only for kinds that can be registered, so the others use no number.
+    return traits.maybeRegistered && !rng.chance(80) ? kCallRegistered : traits.callColour;
 }
 
 std::int64_t Population::stayMs(FarEnd kind, Rng& rng) const {
     // Stays in milliseconds. A telnet user stays 3 to 40 minutes, and a node partner 2 to 8 hours.
-    switch (kind) {
-        case FarEnd::KelLatest:
-        case FarEnd::KelOlder:
-            return 1000LL * rng.range(600, 5400);
-        case FarEnd::Telnet:
-            return 1000LL * rng.range(180, 2400);
-        case FarEnd::NodePeer:
-            return 1000LL * rng.range(7200, 28800);
-        case FarEnd::NoCall:
-            return 1000LL * rng.range(60, 300);
-        case FarEnd::Echo:
-            return 1000LL * rng.range(60, 300);
-        case FarEnd::LockedOut:
-            return 1000LL * rng.range(4, 9);
-        case FarEnd::Probe:
-            return 1000LL * rng.range(1, 4);
-    }
-    return 60000;
+    const Span stay = traitsOf(kind).staySeconds;
+    return 1000LL * rng.range(stay.lo, stay.hi);
 }
 
 }  // namespace nodesim
